When several measured tails replace synthetic ones and more than one of them cannot be matched in level, `buildTails` names a single file and stops. That can also happen after longer presets have been made in full, so a user fixes one recording, waits again and only then learns of the next.

The build should find the levels of the measured tails before it synthesises anything, and should name every tail whose level cannot be found, with its preset, in one error. A single faulty tail should keep today's message. The new phase may show as its own progress stage. Good input must give the same bytes.

`buildTails` treats a preset as one indivisible piece of work. A worker looks the preset up in `measured`, calls `buildTail`, and for a measured tail that call finds the gain and converts the samples to every rate. The only point at which a recording turns out to be unusable for level matching is therefore deep inside the long parallel loop.

The fault I care about is the one `measuredGain` raises when `middleEnergy` of the converted tail is not above 0, which includes NaN. A recording that is silent between 354 and 2828 Hz cannot be matched to a synthetic level, so rejecting it is correct. What is awkward is when this is reported, and how much of it.

The pieces are sorted by `frames48000`, longest first, so a faulty recording for a short preset comes late in the order. By then the workers have probably finished many longer tails, and all of that work is thrown away. `forEachParallel` rethrows the exception of the lowest failing piece, and the pieces behind it may not have run, so the other faulty recordings stay unknown.

Take two silent recordings, `preset_20.wav` and `preset_41.wav`, both to be matched in level. Today the error is one sentence, for example "preset_20.wav has no energy from 354 to 2828 Hz to match its level by", if preset 20 has the longer tail. The other file comes up only in the next run. Which one is named first depends on the lengths in the table, which means nothing to the user.

Finding the gain needs only the design, the direct energy, the options and the recording. It needs no HRIR synthesis and nothing from other presets. So the gains can be found in a phase of their own, and the long loop starts only once every measured tail has one. I put that phase in `levelMeasured`, which returns one `LevelledTail` per row of the design table: the recording if there is one, its gain, and a fault text if no gain could be found.

Inside that phase each worker catches `DataError` and stores its text in its own slot. Letting it escape would bring back the present problem, because `forEachParallel` may then skip the pieces behind it. I catch only `DataError`, since that type is a message for the user. Something like a failed allocation is not a fault of the recording and should still end the run through the pool.

After the phase, `rejectFaults` walks the slots in table order, so the list does not depend on lengths or scheduling. For the two silent files the error becomes "2 measured tails cannot be levelled: preset 20: preset_20.wav has no energy from 354 to 2828 Hz to match its level by; preset 41: preset_41.wav has no energy from 354 to 2828 Hz to match its level by". It stays on one line, as `DataError` promises for its messages.

With exactly one faulty tail I throw the stored text unchanged. A list of one adds nothing, and anything that expects the present message from a build with one bad file keeps working. The preset number appears only in the longer form, where it helps most, because a conversion error may not name its file.

A simpler alternative would be to keep one loop, catch faults there and report them at the end. That names every bad file, but only after all the good tails have been synthesised, so the wait gets worse. Checking the recordings one after another before the loop would also work, but each tail that is matched needs a conversion to 48000 Hz, and those conversions are independent and suit the pool.

Two parallel phases need the same scaffolding: longest first, a progress stage, and a lock around `progress.step()`. I move that into `runStage`, which takes the chosen table rows and hands each row index to the work. The lambdas no longer map a place back to an index. The stable sort and its comparison stay the same, so the main phase still starts its pieces in the present order.

`buildMeasured` now receives the gain instead of finding it, so a recording is levelled only once in a full build. `buildTail` is also called directly for single tails, and its signature and behaviour have to hold. It calls `measuredGain` itself and passes the result on, so a lone faulty tail still throws straight away with the same text. For synthetic presets the loop calls `buildTail` with a null pointer.

The numbers do not move. The gain comes from the same function with the same arguments, only earlier, and the results still go into `tails[i]` by table position, so equal input keeps giving equal bytes. The price is a barrier between the phases, where some cores may idle briefly while the last recording is levelled. I accept that in exchange for failing before the synthesis.

There are a few edge cases. Without measured tails, `levelMeasured` returns before it opens a stage, so a purely synthetic build shows the same progress as now and no stage of zero steps is started. An entry in `measured` for a preset outside the table is still ignored, because the lookup goes from the designs to the map. A conversion that fails only at another rate still surfaces in the main phase, since levelling uses the design rate alone. The pointers in `LevelledTail` refer to elements of the caller's map, which outlives the call.

A test should build with two recordings that are silent in the middle octaves and check that the one error contains both file names and both presets, in table order. A second should use one silent recording and pin the present message exactly. A third should compare the images and origins of a build with a good recording against `buildTail` called for that preset alone, so that the two paths to `buildMeasured` cannot drift apart.

@@ -1,10 +1,13 @@
-// One piece of work a preset.
+// Finds the levels of the measured tails first, so that all unusable ones are named before the long
+// work starts. Then one piece of work a preset.
 #include "data/tail_builder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include "base/precision.h"
@@ -59,6 +62,30 @@
     return result;
 }
 
+/// Calls `work(i)` for the chosen rows of the design table, several at a time, as one stage of the
+/// progress.
+/// @param chosen  indices into `designs`, at least one
+void runStage(const std::string& name,
+              const std::vector<TailDesign>& designs,
+              std::vector<std::size_t> chosen,
+              Progress& progress,
+              const std::function<void(std::size_t)>& work) {
+    // The longest first, so that no core works alone at the end.
+    std::stable_sort(chosen.begin(), chosen.end(), [&designs](std::size_t a, std::size_t b) {
+        return designs[a].frames48000 > designs[b].frames48000;
+    });
+    std::mutex progressGuard;
+    progress.stage(name, chosen.size());
+    // `place` is the position in the longest-first order; `work` gets the table index.
+    forEachParallel(chosen.size(), [&](std::size_t place) {
+        work(chosen[place]);
+        // Workers run at the same time and write only to slots of their own; the progress object
+        // is shared, so it is locked.
+        const std::lock_guard lock(progressGuard);
+        progress.step();
+    });
+}
+
 void scale(std::vector<double>& pairs, double gain) {
     for (double& sample : pairs) {
         sample *= gain;
@@ -78,7 +105,8 @@
     // The level is matched at the design rate, the rate of the synthetic tails, so one gain serves
     // every stored rate.
     const std::vector<double> pairs = convertMeasuredTail(measured, design.preset, tailDesignRate);
-    // The comparison is negated so that a NaN energy also throws.
+    // The comparison is negated so that a NaN energy also throws. The message names the file,
+    // since `rejectFaults` may put it into a list with others.
     if (!(middleEnergy(pairs, tailDesignRate) > 0.0)) {
         throw DataError("{} has no energy from 354 to 2828 Hz to match its level by",
                         measured.rule.file);
@@ -88,14 +116,19 @@
     return asked * storedGain(design, options, pairs, direct);
 }
 
+/// What is known of one row of the design table before the tails are made.
+struct LevelledTail {
+    const MeasuredTail* measured = nullptr;  ///< null: the tail is synthetic
+    double gain = 0.0;                       ///< of a measured tail without fault
+    std::string fault;                       ///< why there is no gain; empty: no fault
+};
+
+/// @param gain  from `measuredGain`, applied to the conversion at every rate, so that all rates of
+///              one preset share a level
 BuiltTail buildMeasured(const TailDesign& design,
-                        double direct,
-                        const TailOptions& options,
+                        double gain,
                         const MeasuredTail& measured,
                         const std::vector<int>& rates) {
-    // The gain is found once and applied to the conversion at every rate, so all rates of one
-    // preset share a level.
-    const double gain = measuredGain(design, direct, options, measured);
     BuiltTail tail;
     // The values follow TailOrigin's field order: preset, file, checksum, level, asked dB, applied
     // dB, licence, source. The applied dB already includes the asked one.
@@ -109,6 +142,66 @@
         tail.stored.push_back(rounded(pairs));
     }
     return tail;
+}
+
+/// Names all faulty tails in one error, in the order of the table.
+/// @throws DataError if there is a fault
+void rejectFaults(const std::vector<TailDesign>& designs,
+                  const std::vector<LevelledTail>& levelled) {
+    std::vector<std::size_t> faulty;
+    for (std::size_t i = 0; i < levelled.size(); ++i) {
+        if (!levelled[i].fault.empty()) {
+            faulty.push_back(i);
+        }
+    }
+    if (faulty.empty()) {
+        return;
+    }
+    // A single fault keeps its own message, the one `buildTail` gives for the same tail.
+    if (faulty.size() == 1) {
+        throw DataError("{}", levelled[faulty.front()].fault);
+    }
+    std::string list;
+    for (const std::size_t i : faulty) {
+        list += fmt::format("{}preset {}: {}", list.empty() ? "" : "; ", designs[i].preset,
+                            levelled[i].fault);
+    }
+    throw DataError("{} measured tails cannot be levelled: {}", faulty.size(), list);
+}
+
+/// Finds the gain of every measured tail.
+/// @return one entry a row of the table; it points into `measured`
+/// @throws DataError naming all tails whose gain cannot be found
+std::vector<LevelledTail> levelMeasured(const std::vector<TailDesign>& designs,
+                                        double direct,
+                                        const TailOptions& options,
+                                        const MeasuredTails& measured,
+                                        Progress& progress) {
+    std::vector<LevelledTail> levelled(designs.size());
+    std::vector<std::size_t> replaced;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const auto found = measured.find(designs[i].preset);
+        if (found != measured.end()) {
+            levelled[i].measured = &found->second;
+            replaced.push_back(i);
+        }
+    }
+    // Without measured tails there is nothing to show as a stage.
+    if (replaced.empty()) {
+        return levelled;
+    }
+    runStage("levelling measured tails", designs, replaced, progress, [&](std::size_t i) {
+        LevelledTail& tail = levelled[i];
+        try {
+            tail.gain = measuredGain(designs[i], direct, options, *tail.measured);
+        } catch (const DataError& error) {
+            // Kept instead of thrown on: an exception may stop the pieces behind this one, and
+            // their faults would stay unknown.
+            tail.fault = error.what();
+        }
+    });
+    rejectFaults(designs, levelled);
+    return levelled;
 }
 
 }  // namespace
@@ -173,7 +266,8 @@
                     const MeasuredTail* measured,
                     const std::vector<int>& rates) {
     if (measured != nullptr) {
-        return buildMeasured(design, direct, options, *measured, rates);
+        const double measuredTailGain = measuredGain(design, direct, options, *measured);
+        return buildMeasured(design, measuredTailGain, *measured, rates);
     }
     // Synthesises at the design rate, levels once, then converts the already scaled pairs to each
     // rate.
@@ -198,32 +292,26 @@
     // Computed once from the set and shared by the level calculation of every preset.
     const double direct = directEnergy(hrirs);
     const std::vector<TailDesign>& designs = tailDesigns();
-    // The longest first, so that no core works alone at the end.
-    std::vector<std::size_t> order(designs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&designs](std::size_t a, std::size_t b) {
-        return designs[a].frames48000 > designs[b].frames48000;
-    });
+    // Before any synthesis, so that a recording without a usable level does not cost the user the
+    // time of the other tails.
+    const std::vector<LevelledTail> levelled =
+        levelMeasured(designs, direct, options, measured, progress);
 
     BuiltTails built;
     // Each result goes to its design's own slot rather than in order of finishing. The output
     // therefore follows the table order whatever the scheduling, which keeps equal input to equal
     // bytes.
     std::vector<BuiltTail> tails(designs.size());
-    std::mutex progressGuard;
-    progress.stage("making tails", designs.size());
-    // `place` is the position in the longest-first order, and `i` maps it back to the table index.
-    forEachParallel(order.size(), [&](std::size_t place) {
-        const std::size_t i = order[place];
-        const auto found = measured.find(designs[i].preset);
-        tails[i] = buildTail(designs[i], hrirs, direct, options,
-                             found != measured.end() ? &found->second : nullptr, rates);
-        // Workers run at the same time; the progress object is the only thing they share, so only
-        // it is locked.
-        const std::lock_guard lock(progressGuard);
-        progress.step();
+    std::vector<std::size_t> all(designs.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    runStage("making tails", designs, all, progress, [&](std::size_t i) {
+        const LevelledTail& known = levelled[i];
+        // A measured tail already has its gain; `buildTail` would find it a second time.
+        if (known.measured != nullptr) {
+            tails[i] = buildMeasured(designs[i], known.gain, *known.measured, rates);
+        } else {
+            tails[i] = buildTail(designs[i], hrirs, direct, options, nullptr, rates);
+        }
     });
     for (const BuiltTail& tail : tails) {
         built.origins.push_back(tail.origin);
